The review prompt tests run every check against one loaded set of user defaults, and they place the launch count by hand at values such as 11 or 20. In real use each launch is a new process, so nothing here shows that the wait, the reminder, a refusal or a rating is still in force after a restart. Extend the tests to cover this. They should also count eligible launches up from zero until the prompt is due, and show that a reminder starts both the wait and the launch count over. Existing checks stay.

The tests in this file check when the review prompt is due and what each answer stores. The state lives in the standard user defaults, and the fixture reaches it through `defaults()`, which returns `UserDefaults::standardUserDefaults()`. That object is shared and stays loaded, so a value written by one step is read back from the same memory by the next step. Each case therefore behaves like one very long process.

The feature is meant for many short processes. `shouldAskForReviewAtLaunch` counts launches, and two launches normally do not share memory. If an answer reached only the in-memory dictionary and not the file, the present checks would still pass, while a user who chose "Don't ask again" would be asked again later.

The second gap is the counter. The first test writes 11 with `setInteger` and checks the steps to 12 and 13, and the answers test writes 20 before it asks. Those jumps pin the threshold well, but they do not show that a user who starts with an empty counter reaches the threshold one launch at a time.

`UserDefaults` already offers what a restart needs. `resetStandardUserDefaults` forgets the shared object, and the next `standardUserDefaults` call loads the values again from disk, as a new process would. I wrap it in a fixture method called `relaunch`, because the tests should say what is being simulated and not how. The home folder does not change in the middle of a test, so the same file is read back.

I considered opening a second `UserDefaults` on the same path with `withFile` and comparing the stored keys. That would prove that the bytes are on disk, but it would not send `ReviewRequest` itself through the reloaded values. Resetting the shared object lets the production code answer from what it finds, which is the behaviour that matters to the user.

For the counter I want one helper, `launchUntilAsked`, that performs twelve launches which must not ask and a thirteenth which must. It calls `relaunch` before every launch and checks the count after every launch, so a failure names the exact launch. It also gives later cases a single way to say that counting starts from zero. I keep the jump from 11 in the first test, since it is a short and precise check of the boundary.

Here is the count with values. In the first test today, the counter is set to 11, one launch check answers false and leaves 12, and the next answers true and leaves 13. In the new case the counter starts at 0, launches 1 to 12 answer false and leave 1 to 12, and launch 13 answers true and leaves 13. One more launch without an answer must also answer true and leave 14, because only an answer resets the count.

The first wait needs a restart in the middle. The first test moves the clock by 165599 seconds, one second short of the stored time, and expects the prompt not to be due. If the defaults are reloaded at that moment, the same expectation also covers a lost value: with no stored time, the check would set a new one 165600 seconds ahead, and the existing expectation that the prompt is due one second later would fail. No new assertion is needed there, only the restart.

The reminder has the same weakness and a looser boundary. The answers test currently moves the clock by the full 82800 seconds and expects the prompt to be due. It checks that the prompt is not due right after the answer, but says nothing about the end of the wait. I split the step into 82799 seconds, a restart with a negative check, and one further second. The existing positive check then still happens at exactly 82800 seconds, so nothing is lost.

A reminder should also start the launch count over, and that deserves a case of its own. After the thirteenth launch I show the prompt, press "Remind me later" and check that no alert remains, which follows from the alert dismissing itself on a press. Then I make twenty launches while the reminder is still waiting. Twenty is more than the thirteen that lead to a prompt, so wrongly counted launches could not hide; the count must still be 0. Once `kRemindDelay` has passed, the full run of thirteen must be needed again.

A refusal is the answer where persistence matters most. The existing check moves the clock by 1e7 seconds and expects the prompt not to be due. After the same jump I reload the defaults, make a launch check and require that it answers false and leaves the count at 0. The existing negative check then also runs against the reloaded values. I do not assert how the refusal is stored, because the behaviour is what the user sees and the stored form can stay an implementation detail.

For the rating I place the restart after the test has waited for the URL to open, so that the background work following the redirects is not mixed up with it. The reloaded defaults must still hold version "1.0", and a launch of that version must be neither counted nor answered with true. When the test then stores "0.9", the prompt becomes eligible as before, and `launchUntilAsked` shows that launches still have to add up from zero. I leave out a claim that rating resets a non-zero count, because the count is already 0 in this case and the test would prove nothing about it.

A smaller point belongs with the counting. `shouldAskForReview` and `shouldAskForReviewAtLaunch` are easily confused, and only the second one may touch the counter. Before the first test writes 11, I therefore check that the count is still 0 after the plain checks made up to that point, including the one that answered true. Without this, a plain check that also counted would go unnoticed, because `setInteger` would overwrite the evidence.

Everything stays on the manual clock, so the longer waits cost no real time, and the reloads only read a small file in the temporary home. The only new include is `<cstdint>`, for the return type of `sessionCount`. The comment at the top of the file should explain what `relaunch` stands for, since it becomes as central to these tests as `advanceClock`. No production code has to change, because the documented behaviour of `ReviewRequest` and `UserDefaults` already promises all of these results.

@@ -1,12 +1,14 @@
 /*
  * Tests when the review prompt is due and what each of its three answers stores. All state lives
  * in the standard user defaults: the next time to ask, a launch count and the version that was
- * reviewed. The clock moves only through advanceClock. The rating case serves the affiliate click
+ * reviewed. The clock moves only through advanceClock, and relaunch stands for a new process that
+ * finds only what the defaults file holds. The rating case serves the affiliate click
  * host and the store page from a loopback server, so the chain of redirects can be followed to the
  * store URL that gets opened.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/AppConfig.h"
@@ -30,6 +32,22 @@
     // The stored next time is in seconds since the reference date, so expected values are built on
     // this same base.
     double now() { return Date::now().timeIntervalSinceReferenceDate(); }
+    std::int64_t sessionCount() { return defaults()->integerForKey(ReviewRequest::kSessionCountKey); }
+    // What a new process finds: the shared defaults are forgotten and read again from the file, so
+    // a value that was only kept in memory is lost here.
+    void relaunch() { UserDefaults::resetStandardUserDefaults(); }
+    // With the prompt eligible and the count at 0: twelve launches, each a process of its own, only
+    // add to the count, and the thirteenth asks.
+    void launchUntilAsked() {
+        for (int launch = 1; launch <= 12; ++launch) {
+            relaunch();
+            EXPECT_FALSE(ReviewRequest::shouldAskForReviewAtLaunch()) << "launch " << launch;
+            EXPECT_EQ(sessionCount(), launch);
+        }
+        relaunch();
+        EXPECT_TRUE(ReviewRequest::shouldAskForReviewAtLaunch());
+        EXPECT_EQ(sessionCount(), 13);
+    }
     // Makes the prompt due: the first test sets the time, then it passes.
     void becomeDue() {
         // This first check sets the next time to ask and reports not due; advancing by kFirstDelay
@@ -45,11 +63,16 @@
     EXPECT_DOUBLE_EQ(defaults()->doubleForKey(ReviewRequest::kNextTimeToAskKey), now() + 165600);
     // One second short of that time the prompt is still not due; one more second makes it due.
     advanceClock(165599);
+    // A new process goes on with the same wait; it does not start another one.
+    relaunch();
     EXPECT_FALSE(ReviewRequest::shouldAskForReview());
     EXPECT_FALSE(ReviewRequest::shouldAskForReviewAtLaunch());  // not eligible: not counted
     EXPECT_EQ(defaults()->integerForKey(ReviewRequest::kSessionCountKey), 0);
     advanceClock(1);
     EXPECT_TRUE(ReviewRequest::shouldAskForReview());
+
+    // The plain check only answers: none of those made so far was counted.
+    EXPECT_EQ(sessionCount(), 0);
 
     // Each launch check adds one to the count: going from 11 to 12 is not enough, and the first
     // true answer comes at 13.
@@ -58,6 +81,35 @@
     EXPECT_EQ(defaults()->integerForKey(ReviewRequest::kSessionCountKey), 12);
     EXPECT_TRUE(ReviewRequest::shouldAskForReviewAtLaunch());
     EXPECT_EQ(defaults()->integerForKey(ReviewRequest::kSessionCountKey), 13);
+}
+
+TEST_F(ReviewRequestTest, TwelveLaunchesPassBeforeTheThirteenthAsks) {
+    becomeDue();
+    // The count starts from zero, and each launch reads what the one before it wrote.
+    launchUntilAsked();
+    // Only an answer resets the count, so without one the next launch asks as well.
+    relaunch();
+    EXPECT_TRUE(ReviewRequest::shouldAskForReviewAtLaunch());
+    EXPECT_EQ(sessionCount(), 14);
+}
+
+TEST_F(ReviewRequestTest, ReminderStartsTheWaitAndTheLaunchCountOver) {
+    becomeDue();
+    launchUntilAsked();
+    ReviewRequest::askForReview();
+    ASSERT_TRUE(AlertRegistry::pressButtonWithTitle("Remind me later"));
+    // The press takes the prompt off the screen.
+    EXPECT_TRUE(AlertRegistry::shownAlerts().empty());
+    // Launches made before the reminder is due are not counted, even when there are more of them
+    // than it takes to ask.
+    for (int launch = 1; launch <= 20; ++launch) {
+        relaunch();
+        EXPECT_FALSE(ReviewRequest::shouldAskForReviewAtLaunch()) << "launch " << launch;
+    }
+    EXPECT_EQ(sessionCount(), 0);
+    // Once it is due, the full number of launches is needed again.
+    advanceClock(ReviewRequest::kRemindDelay);
+    launchUntilAsked();
 }
 
 TEST_F(ReviewRequestTest, AnswersSetTheNextTimeAndResetTheCount) {
@@ -73,7 +125,11 @@
     EXPECT_DOUBLE_EQ(defaults()->doubleForKey(ReviewRequest::kNextTimeToAskKey), now() + 82800);
     EXPECT_EQ(defaults()->integerForKey(ReviewRequest::kSessionCountKey), 0);
     EXPECT_FALSE(ReviewRequest::shouldAskForReview());
-    advanceClock(82800);
+    // One second before the end of the 23 hours a new process is still not due.
+    advanceClock(82799);
+    relaunch();
+    EXPECT_FALSE(ReviewRequest::shouldAskForReview());
+    advanceClock(1);
     EXPECT_TRUE(ReviewRequest::shouldAskForReview());
 
     defaults()->setInteger(5, ReviewRequest::kSessionCountKey);
@@ -82,6 +138,10 @@
     ASSERT_TRUE(AlertRegistry::pressButtonWithTitle("Don't ask again"));
     EXPECT_EQ(defaults()->integerForKey(ReviewRequest::kSessionCountKey), 0);
     advanceClock(1e7);
+    // The refusal holds in a new process too, and its launch is not counted.
+    relaunch();
+    EXPECT_FALSE(ReviewRequest::shouldAskForReviewAtLaunch());
+    EXPECT_EQ(sessionCount(), 0);
     EXPECT_FALSE(ReviewRequest::shouldAskForReview());
 }
 
@@ -120,9 +180,17 @@
     ASSERT_TRUE(pumpUntil([&] { return !app->openedURLs().empty(); }));
     EXPECT_EQ(app->openedURLs().back().absoluteString(), "itms-apps://store.test/app/id0?action=write-review");
 
+    // A new process still knows the rated version, and launches of that version are not counted.
+    relaunch();
+    EXPECT_EQ(defaults()->stringForKey(ReviewRequest::kReviewedForVersionKey), std::optional<std::string>("1.0"));
+    EXPECT_FALSE(ReviewRequest::shouldAskForReviewAtLaunch());
+    EXPECT_EQ(sessionCount(), 0);
+
     // Another bundle version is eligible again.
     defaults()->setObject(Value("0.9"), ReviewRequest::kReviewedForVersionKey);
     EXPECT_TRUE(ReviewRequest::shouldAskForReview());
+    // Being eligible is not enough at launch: the launches still have to add up from zero.
+    launchUntilAsked();
 }
 
 }  // namespace
